The preset session hands its name, comment, place and modified flag to the host as text pairs and takes them back when a project is reopened, but the session tests never exercise that path. A lost folder, or a missing place that comes back as the root folder, would send a later save or step to the wrong preset without any test failing. Please cover the reload: the four fields must survive it, a foreign key must be refused, and saving in place, stepping and random presets must behave afterwards as they did before.

The session keeps four things in the host's project: name, comment, place and the modified flag. It writes them with `append_ui_state`, forgets them with `clear_for_restore`, and takes them back one pair at a time through `restore_ui_pair`. The tests I am touching save, step and randomise within one uninterrupted session, so the fields they rely on have never been through text. That is the gap I want to close.

The place matters most, because it decides what later operations do. In the saving test, `save_preset_in_place` goes back to the folder and name remembered from the last write. In the stepping test, the current place is where the next step starts. If a reload drops or alters the place, nothing fails at that moment. The damage shows later, when a save asks for a name it should know or a step jumps to the wrong end of the list.

I want the reload to be something any test can apply at any point, so it belongs in `Rig`, next to the edit helper. `reload_session` collects the pairs, clears the session and feeds the pairs back. Between clearing and restoring it checks that name, comment and place are empty and that the modified flag is off. Without that check, a `clear_for_restore` that did nothing would let every later expectation pass on leftovers. It also expects `restore_ui_pair` to accept each key that the session itself wrote.

The obvious alternative is a second `Rig` that receives the pairs, which is closer to a real reopening. It would need the same user store and the same factory list before a save or a step meant anything, and that setup would outweigh the checks. Reusing the session keeps both in place, and the explicit clearing step gives the same assurance for the four fields.

Another option is to go through the editor state's own `ui_state` and `restore_ui_state`. Those probably carry more than the preset session, such as the shown pages, and a failure there would be harder to place. Calling the session's three functions directly keeps the subject narrow and lets me check the state in the middle.

For the fields themselves I use a small table in a new test. It covers four places: none, a factory category, the user root and a named user folder. Each is combined with both values of the modified flag. None and the root are the pair most easily confused, since `UserPlace{}` has no folder and no place has nothing at all, so a careless text form could write both as an empty string. Having both in the table pins that difference down. The same test offers a key the session does not own and expects false, with the name unchanged.

In the saving test, the file under `Keys` holds Mix 12 after the existing save. I then edit Mix to 14, reload and save in place. The modified flag must still be set after the reload, since the 14 has not been stored. The save must answer `Saved`, and the file under `Keys` must read back as 14 with the comment `bright`. If the folder were lost and the save went to the root, the file under `Keys` would still say 12 and the check would fail. If the whole place were lost, the answer would be `NeedsName`. As the test stands now, neither mistake would be noticed.

The lines after that point still hold. The next part makes writes fail and checks that the session stays as it was, and it starts from a session that has just been saved successfully, exactly as before. The only difference is that Mix stands at 14 instead of 12. The edit that follows probably sets yet another value, so it still counts as a change.

For stepping, the direction of each step has to be chosen with care, because some steps would pass even with the place gone. A session without a known place starts at the first preset going forward and at the last going back. From Warm, a forward step wraps to Factory One, which is also where a lost place would lead, so that step proves nothing. I therefore go from Factory One forward to Bass, forward to Warm, back to Bass and back to Factory One, with a reload before each step.

Each of those four steps tells the two cases apart. With the place lost, the first would land on Factory One instead of Bass, and the second on Factory One instead of Warm. The third would land on Warm instead of Bass, and the fourth on Warm instead of Factory One. Checking Mix as well as the name shows that the preset was really loaded. The sequence ends on Factory One, where it began, so the import checks that follow start from the same preset.

The random test already shows that a random preset has no place. After a reload it should still be called Random, carry the comment with seed 00001 and have no place, and a save in place should ask for a name. Here the danger runs the other way: if no place came back as the root, the save would quietly write a user preset called Random that nobody asked for. The expectation of `NeedsName` guards against that directly.

I also extend the comment at the top of the file, because a reload done on the same session is a simplification a reader should know about. The model's values are not part of the pairs and simply stay where they are, and the saving test depends on that when it expects 14. No existing expectation changes, and the new ones rest on what the session's header promises: the four fields are kept, and a key that is not the session's is answered with false.

@@ -4,7 +4,9 @@
  * that records engine messages and, if wanted, to an in-memory store; tests act on the session and
  * then check values, preset details, messages and stored text. Presets are mostly written as text
  * by text_of, so the parser is part of nearly every path. Edits reach the session's modified flag
- * only once the state has been flushed to the engine, which the edit helper does itself.
+ * only once the state has been flushed to the engine, which the edit helper does itself. Reopening
+ * a project is imitated on the same session: its fields are written to the host's text pairs,
+ * cleared and read back, while the model keeps its values.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,23 @@
     edit.set(MIX, value);
     edit.end(MIX);
     state.flush_engine();
+  }
+
+  // What reopening a project does to the session's fields: they go out as text pairs, are
+  // forgotten, and come back from the pairs alone. Store, factory presets and values stay.
+  void reload_session() {
+    PresetSession& session = state.presets();
+    std::vector<std::pair<std::string, std::string>> pairs;
+    session.append_ui_state(pairs);
+    session.clear_for_restore();
+    // Anything left over here would let the checks after a reload pass without the pairs.
+    EXPECT_EQ(session.name, std::nullopt);
+    EXPECT_EQ(session.comment, std::nullopt);
+    EXPECT_EQ(session.place, std::nullopt);
+    EXPECT_FALSE(session.modified);
+    for (const auto& [key, value] : pairs) {
+      EXPECT_TRUE(session.restore_ui_pair(key, value)) << key;
+    }
   }
 
   // Looks only at the status it is given, so one rig can check results from another. The ASSERT
@@ -216,6 +235,18 @@
   EXPECT_FALSE(rig.state.presets().modified);
   EXPECT_EQ(Preset::parse(rig.store->folders["Keys"]["Lead"])->values_for(PARAMS)[MIX], 12);
 
+  // A project reopened with an unsaved edit still knows that it is unsaved and which file it
+  // belongs to. A lost folder would leave the 12 in Keys.
+  rig.edit_mix(14);
+  rig.reload_session();
+  EXPECT_TRUE(rig.state.presets().modified);
+  EXPECT_EQ(*rig.state.presets().save_preset_in_place(), SaveOutcome::Saved);
+  EXPECT_FALSE(rig.state.presets().modified);
+  const auto resaved = Preset::parse(rig.store->folders["Keys"]["Lead"]);
+  ASSERT_TRUE(resaved.ok());
+  EXPECT_EQ(resaved->values_for(PARAMS)[MIX], 14);
+  EXPECT_EQ(resaved->comment, "bright");
+
   // A failed write leaves the session as it was.
   rig.store->fail_writes = true;
   rig.edit_mix(13);
@@ -266,6 +297,16 @@
   EXPECT_EQ(rig.state.presets().place, PresetPlace(UserPlace{}));
   ASSERT_TRUE(rig.state.presets().step_preset(false).ok());
   EXPECT_EQ(rig.state.presets().place, PresetPlace(FactoryPlace{"Basics"}));
+
+  // Stepping goes on from the restored place. The directions are chosen so that a lost place,
+  // which starts at the first or last preset, would give another name at each step.
+  const Step after_reload[] = {{true, "Bass", 2}, {true, "Warm", 3}, {false, "Bass", 2}, {false, "Factory One", 1}};
+  for (const Step& s : after_reload) {
+    rig.reload_session();
+    ASSERT_TRUE(rig.state.presets().step_preset(s.forward).ok()) << s.name;
+    EXPECT_EQ(rig.state.presets().name, s.name);
+    EXPECT_EQ(rig.values()[MIX], s.mix) << s.name;
+  }
 
   // From an imported preset: the first going forward, the last going back.
   ASSERT_TRUE(rig.state.presets().import_preset_text(text_of("Imported", "p10 = 9\n")).ok());
@@ -346,6 +387,13 @@
   EXPECT_EQ(rig.state.presets().comment, "Random, seed 00001");
   EXPECT_EQ(rig.state.presets().place, std::nullopt);
   EXPECT_EQ(first, random_values(Seed{1}, PARAMS));
+  // No place must not come back as the root folder, or saving would write a user preset `Random`
+  // without asking.
+  rig.reload_session();
+  EXPECT_EQ(rig.state.presets().name, "Random");
+  EXPECT_EQ(rig.state.presets().comment, "Random, seed 00001");
+  EXPECT_EQ(rig.state.presets().place, std::nullopt);
+  EXPECT_EQ(*rig.state.presets().save_preset_in_place(), SaveOutcome::NeedsName);
   // Changes a value in between, so that the second run has to produce the values again and can't
   // pass by leaving them alone.
   rig.edit_mix(3);
@@ -395,6 +443,30 @@
   EXPECT_EQ(rig.state.presets().last_class, 7);
 }
 
+TEST(PresetSession, ReloadKeepsNameCommentPlaceAndModified) {
+  Rig rig;
+  PresetSession& session = rig.state.presets();
+  // No place and the root folder are different answers, so both are in the list.
+  const std::optional<PresetPlace> places[] = {std::nullopt, FactoryPlace{"Basics"}, UserPlace{}, UserPlace{"Keys"}};
+  for (const auto& place : places) {
+    for (const bool modified : {false, true}) {
+      session.name = "Lead";
+      session.comment = "about Lead";
+      session.place = place;
+      session.modified = modified;
+      rig.reload_session();
+      EXPECT_EQ(session.name, "Lead");
+      EXPECT_EQ(session.comment, "about Lead");
+      EXPECT_EQ(session.place, place);
+      EXPECT_EQ(session.modified, modified);
+    }
+  }
+
+  // The host's pairs also hold keys of others, which the session must leave to them.
+  EXPECT_FALSE(session.restore_ui_pair("not a preset key", "Other"));
+  EXPECT_EQ(session.name, "Lead");
+}
+
 // A temporary folder for dropped files, deleted afterwards.
 struct DropFolder {
   // The process id keeps test runs that overlap in time out of each other's folder.
